When a simulated click in the window tests misses its cell, nothing says so. The checks that follow then fail without naming the cell, or pass by accident: a label cell that ignores a click looks the same as a click that never arrived. Each click should fail the test with the cell's position and the reason when it cannot land. A failure after a label click should show which click it was and the codes reported so far. A column width failure should show the actual window and grid widths, as well as the width asked for.

`Kliknij` returns `void` and takes for granted that its click lands. It scrolls to `g->item(wiersz, kolumna)`, takes the centre of `visualItemRect` and sends the mouse event there. It never checks that the item exists, nor that the centre really lies on that cell inside the viewport. If the layout of a grid changes so that a cell is missing, hidden or scrolled out, the helper says nothing about it.

For the clicks that expect a new code, a miss at least shows up later, as a wrong `kody` vector. The clicks that expect no effect are worse. After `Kliknij(g, 9, 0)` and `Kliknij(g, 0, 2)` the test wants `kody.size()` to stay 2 and the current column to stay 1, and both hold just as well if neither click reaches its cell. The same goes for `Kliknij(g, 3, 1)` with `OnWyborRamki` cleared: `KodRamki` is expected to keep 43, which is also what a lost click leaves behind.

Suppose column 0 becomes hidden. `visualItemRect` then gives an empty rectangle, whose centre works out as (0, 0). At present the click for row 9, column 0 goes to the top left corner of the viewport, some other cell takes it, and the test can still pass. With the new helper, `itemAt` at that point does not return the item of row 9, column 0, so no click is sent. The test stops with a message that gives the row, the column, the point and the viewport size.

I make `Kliknij` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside the helper, but a fatal assertion there only leaves the helper, and the test body would carry on with a click that never happened. It would also report a line in the helper instead of the line of the call. Returning the result keeps the stop and the line number in the test, and `[[nodiscard]]` makes the compiler warn if a later call drops the result.

Two conditions are needed for the position. `itemAt` works from the header positions, so it can probably still find a cell for a point beyond the visible edge, and the viewport rectangle has to contain the point as well. The rectangle alone is not enough either, because (0, 0) from an empty rectangle lies inside the viewport. The missing item is handled before both, since `scrollToItem` and `visualItemRect` should not be given a null pointer. That message includes the row and column counts, so a table that is too small is easy to recognise.

The two label clicks currently share one pair of checks, so a failure cannot say whether the label column or the label row reported a code. I repeat the pair after each click, with a text that names the click and prints `kody`. If the label row wrongly reported 43, the present output would only compare sizes 3 and 2, whereas the new output also shows `{ 43, 31, 43 }` after the click on the label row. The repeated checks are safe: the number of reported codes cannot shrink between the clicks, and a current column that had left 1 after the first click would hardly come back through a click in column 2.

After the Right key, `kody.back()` is read although the earlier checks on `kody` are not fatal. If no click had reported anything, this would read from an empty vector, which is undefined behaviour and could crash the run before the useful failures are understood. An `ASSERT_FALSE(kody.empty())` in front of it turns that into an ordinary failure, and the comparison with 43 then prints the whole vector.

In the width test, the message carries only `szerokosc`. For a request of 518 and a grid 500 wide, the expected column is 238, but a failure does not show whether the window kept a different size or the grid did not follow it. A `SCOPED_TRACE` placed after `processEvents` gives the requested width together with `okno.width()` and `g->width()`, and it covers both column checks. I do not assert the window width itself, because a window manager may have a say in it. The compared values stay as they are.

@@ -14,11 +14,24 @@
 
 // Kliknij scrolls the cell into view first, because visualItemRect gives viewport coordinates only
 // for cells that are shown. It then clicks at the cell's centre, so the click goes through the
-// grid's own mouse handling.
-void Kliknij(QTableWidget* g, int wiersz, int kolumna) {
-    g->scrollToItem(g->item(wiersz, kolumna));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualItemRect(g->item(wiersz, kolumna)).center());
+// grid's own mouse handling. A click that cannot land on the cell is not sent and the result says
+// why, because a missed click looks the same as a cell that rightly ignores clicks.
+[[nodiscard]] testing::AssertionResult Kliknij(QTableWidget* g, int wiersz, int kolumna) {
+    QTableWidgetItem* komorka = g->item(wiersz, kolumna);
+    if (!komorka)
+        return testing::AssertionFailure()
+               << "no item in row " << wiersz << ", column " << kolumna << "; the grid has "
+               << g->rowCount() << " rows and " << g->columnCount() << " columns";
+    g->scrollToItem(komorka);
+    const QPoint srodek = g->visualItemRect(komorka).center();
+    // itemAt alone may also find cells beyond the visible edge.
+    if (!g->viewport()->rect().contains(srodek) || g->itemAt(srodek) != komorka)
+        return testing::AssertionFailure()
+               << "row " << wiersz << ", column " << kolumna << " cannot be clicked at (" << srodek.x()
+               << ", " << srodek.y() << "); the viewport is " << g->viewport()->width() << " x "
+               << g->viewport()->height();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, srodek);
+    return testing::AssertionSuccess();
 }
 
 // Row 0 holds the frame labels and row 1 the codes a chosen column reports: 31 for column 1 and 43
@@ -54,16 +67,18 @@
 
     // The code comes from row 1 of the clicked column, whatever data row is clicked. So row 4 of
     // column 2 gives 43, then row 9 of column 1 gives 31.
-    Kliknij(g, 4, 2);
-    Kliknij(g, 9, 1);
+    ASSERT_TRUE(Kliknij(g, 4, 2));
+    ASSERT_TRUE(Kliknij(g, 9, 1));
     EXPECT_EQ(kody, (std::vector<int>{43, 31}));
     EXPECT_EQ(nadawca, &okno);
     EXPECT_EQ(okno.KodRamki, 31);
     // The label column and row stay unchosen: the frame chosen stays.
-    Kliknij(g, 9, 0);
-    Kliknij(g, 0, 2);
-    EXPECT_EQ(kody.size(), 2u);
-    EXPECT_EQ(g->currentColumn(), 1);
+    ASSERT_TRUE(Kliknij(g, 9, 0));
+    EXPECT_EQ(kody.size(), 2u) << "after the label column: " << testing::PrintToString(kody);
+    EXPECT_EQ(g->currentColumn(), 1) << "after the label column: " << testing::PrintToString(kody);
+    ASSERT_TRUE(Kliknij(g, 0, 2));
+    EXPECT_EQ(kody.size(), 2u) << "after the label row: " << testing::PrintToString(kody);
+    EXPECT_EQ(g->currentColumn(), 1) << "after the label row: " << testing::PrintToString(kody);
     EXPECT_FALSE(g->item(0, 1)->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(g->item(7, 0)->flags() & Qt::ItemIsSelectable);
     // Left from column 1 would reach the label column, so the current column stays put. Right
@@ -71,13 +86,14 @@
     QTest::keyClick(g, Qt::Key_Left);
     EXPECT_EQ(g->currentColumn(), 1);
     QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_EQ(kody.back(), 43);
+    ASSERT_FALSE(kody.empty()) << "no click or key reported a code";
+    EXPECT_EQ(kody.back(), 43) << "codes reported: " << testing::PrintToString(kody);
 
     // Without a callback a choice changes nothing.
     okno.OnWyborRamki = nullptr;
     // Column 1 carries code 31, yet KodRamki keeps 43 from the Right key, so KodRamki follows a
     // choice only while a callback is set.
-    Kliknij(g, 3, 1);
+    ASSERT_TRUE(Kliknij(g, 3, 1));
     EXPECT_EQ(okno.KodRamki, 43);
 }
 
@@ -93,8 +109,11 @@
     for (int szerokosc : {518, 801}) {
         okno.resize(szerokosc, 500);
         QApplication::processEvents();
-        EXPECT_EQ(g->columnWidth(0), g->width() / 2 - 12) << szerokosc;
-        EXPECT_EQ(g->columnWidth(1), g->columnWidth(0)) << szerokosc;
+        SCOPED_TRACE(testing::Message() << "asked for window width " << szerokosc << ", window is "
+                                        << okno.width() << " wide, grid is " << g->width()
+                                        << " wide");
+        EXPECT_EQ(g->columnWidth(0), g->width() / 2 - 12);
+        EXPECT_EQ(g->columnWidth(1), g->columnWidth(0));
     }
 }
 
